The tutorial pictures check almost nothing. A press that picks nothing up, or a forced action without a target, still writes a picture that looks like any other. Some displays are also missing: an item held over its drop point, a hallway that runs across the grid, and a turn's later messages, including the second final message of the tour. Please render those too, and have the pictures test fail when the tutorial is not in the state its picture is meant to show. Existing picture names should stay as they are.

The header says that this test renders the tutorial display "for looking at". That makes the pictures the product, and in the places I am about to change almost nothing checks how they came about. `snap` writes whatever is on the stage. If the tutorial is in the wrong state, the run still passes and leaves a plausible file behind, so the mistake waits for somebody to open the picture and notice.

The drags are the clearest case. For the cure, the test takes `forced_cure_icon`, calls `pressOn` with `cureActionSprite`, takes `forced_cure_patient` and releases at (0, 0). The hallway and build sequences have the same shape. If the press picks nothing up, the marker stays on the icon, and the second picture then repeats the first under a name that promises the patient.

The sequences also stop one step early. `pressOn` moves the pointer one pixel, so the held thing is still beside the place it was taken from. `Level` documents `forcedTargetRect` as the area that the marker frames, and says that a player drops the held room or icon on its middle. No drag picture takes the held thing there, although that is where the held view, the marker and the board overlap.

I therefore want one helper, `snapHeld`, to carry a drag through. It reads the forced action from `forcedActions.at(0)`, asks the level for the target, presses, takes the picture under the existing name, moves to the middle of the target and takes a second picture with `_drop` appended. Working out the drop point by hand in each sequence would copy board geometry into the test, and the level already answers that question in the same coordinates that `pressOn` uses.

To decide whether something was picked up, I compare `tutorialMessageLast` before the press with its value after the first picture. `MessageState` holds the turn, the message, the held action and whether a hand room is away from the hand. A held icon should change the action, and a dragged hand room should change `roomAway`. Checking `currentAction` would be more direct for the cure and the hallway, but I would then need a different rule for the hand room. One comparison covers all of these drags and ties the check to what the display last drew.

Numbers make the drag concrete. Suppose the cure icon's rectangle is x 315, y 80, width 80 and height 80. The present lines press at (355, 120), move to (356, 120), take one picture and release at (0, 0). Suppose the target is x -100, y -200, width 60 and height 40. The new sequence presses and moves in the same way and takes the same first picture, then moves to (-70, -180) for the second picture before it releases at (0, 0).

That release deserves a correct comment. The present one speaks of ending the press "at the corner", but the stage helpers add 600 and 450 to each point. So (0, 0) becomes (600, 450), which is the middle of the 1200 by 900 design area. The release itself can stay as it is, because its purpose is to end the drag before the next level is launched. The remark moves into the helper and names the right place.

The target has to be fetched before the press. `forcedTargetRect` gives nothing for a queue position that nobody holds, and a fatal check after the press would leave the helper with the button still down. With the check first, a missing target ends that helper call cleanly, and the message names the picture concerned. The cure picture needs a third patient in the queue; the level probably has one, since `forced_cure_patient` is meant to show that patient marked.

The only hallway drag is `hallway(false, 5, 4)`, which is a vertical edge. The level numbers horizontal edges separately, and the scene rebuilds the held preview with an orientation, so the across case probably draws differently. I add `hallway(true, 2, 3)` and send it through the same helper. Another picture of the unheld icon would teach nothing new, so this case starts with the drag.

There is also the gate behind the pictures. `getForcedAction` is documented to give `BLOCKING` while more messages of the turn follow, and otherwise the turn's forced action. `show` can compare that with what it was asked for as soon as it has called `setTutorialMessage`. For `cure(2)` the expected value is `cure(2)`; without a forced action it is `BLOCKING`. Placing the check in `show` covers every picture built through it, with no repetition at the call sites.

The message panel needs both directions. A message that asks for a click on patient 0 must not move on when its panel is clicked, so `currentMsg` stays 0. A plain message must move on, so one panel click takes `currentMsg` from 0 to 1. I run the panel's own callback through `eventClick(nullptr)`, which `Popup` supports, because a pointer position would depend on the panel's size. Before that click a draw must be refused, and after it `getForcedAction(0)` must be empty, since nothing is forced.

The tour's ending has the same gap. The test sets two messages for the last turn, the second being "And the second.", yet it takes only `final_message`. At that point `currentMsg` should be 0. After a click on the panel it should be 1, and `final_message_last` then records the message that is never rendered today.

These checks pin down state, and I leave the look of the marker and the spotlight to the eye. I do not assert on `forcedArea` or `tutorialHighlight`, because the declarations alone do not settle whether an empty display means a null pointer or an empty sprite. Since the tests now read more from the level returned by `show`, they assert that it launched before they use it. The existing file names stay, so anyone who compares pictures by name still finds them.

@@ -1,5 +1,7 @@
 // Renders the tutorial display for looking at: tutorial_*.png in the working
-// directory (the build tree under ctest).
+// directory (the build tree under ctest). How they look is for the eye to
+// judge; the checks make sure that the tutorial is in the state a picture is
+// named after, so that a wrong picture does not pass for a right one.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
         // setTutorialMessage reads the messages, currentMsg and forced actions set above, so it
         // has to come after all of them.
         level->setTutorialMessage();
+        // The level must allow just what the picture is about: the forced action under the turn's
+        // last message, and nothing at all while the filler is still to come.
+        EXPECT_EQ(level->getForcedAction(0), forced.value_or(Level::BLOCKING));
         return level;
     }
     void snap(const std::string& name) {
@@ -54,6 +59,25 @@
         const auto r = view.getRect(&level);
         stage.press(r.x + r.width / 2, r.y + r.height / 2);
         stage.move(r.x + r.width / 2 + 1, r.y + r.height / 2);
+    }
+    // Picks the view up for the level's forced action and takes two pictures: one under the given
+    // name, with the marker on the target, and one with "_drop" appended, with the held view over
+    // the middle of the target, where a player drops it.
+    void snapHeld(const Level& level, const platform::display::DisplayObject& view, const std::string& name) {
+        // Asked for before the press, so that a missing target leaves no button held down.
+        const auto target = level.forcedTargetRect(level.forcedActions.at(0));
+        ASSERT_TRUE(target.has_value()) << name << ": the forced action has no target";
+        const auto unheld = level.tutorialMessageLast;
+        pressOn(level, view);
+        snap(name);
+        // Holding something redraws the display; after a press that picked nothing up it would
+        // still be the one from before.
+        EXPECT_FALSE(level.tutorialMessageLast == unheld) << name << ": nothing was picked up";
+        stage.move(target->x + target->width / 2, target->y + target->height / 2);
+        snap(name + "_drop");
+        // Letting go in the middle of the design area ends the drag before the next show launches
+        // a new level.
+        stage.release(0, 0);
     }
 
     level_test::LevelStage stage;
@@ -70,33 +94,52 @@
     auto level = show(level_test::message(
         TutorialMessage::rewriteText("__Click__ the **red ward** to see what it does."), "room", 3, 2, "room 3 2"));
     snap("room_spotlight_and_click");
-    show(level_test::message(TutorialMessage::rewriteText("__Click__ the patient at the front of the queue."),
-                             std::nullopt, std::nullopt, std::nullopt, "patient 0"));
+    level = show(level_test::message(TutorialMessage::rewriteText("__Click__ the patient at the front of the queue."),
+                                     std::nullopt, std::nullopt, std::nullopt, "patient 0"));
+    ASSERT_TRUE(level);
     snap("patient_click");
+    // The message waits for the patient, so a click on its panel does not move the turn on.
+    level->tutorialPopup->eventClick(nullptr);
+    EXPECT_EQ(level->currentMsg, 0);
     show(level_test::message(TutorialMessage::rewriteText("Draw a new hand of rooms.")), ForcedAction::draw());
     snap("forced_draw");
 
     // The message says third patient for cure(2), so the patient index counts from zero.
     level = show(level_test::message(TutorialMessage::rewriteText("Cure the third patient.")), ForcedAction::cure(2));
+    ASSERT_TRUE(level);
     snap("forced_cure_icon");
-    pressOn(*level, *level->cureActionSprite);
-    snap("forced_cure_patient");
-    // Ending the press at the corner finishes the drag before the next show launches a new level.
-    stage.release(0, 0);
+    snapHeld(*level, *level->cureActionSprite, "forced_cure_patient");
 
     level = show(level_test::message(TutorialMessage::rewriteText("Build a hallway here.")),
                  ForcedAction::hallway(false, 5, 4));
+    ASSERT_TRUE(level);
     snap("forced_hallway_icon");
-    pressOn(*level, *level->buildHallwaySprite);
-    snap("forced_hallway_edge");
-    stage.release(0, 0);
+    snapHeld(*level, *level->buildHallwaySprite, "forced_hallway_edge");
+
+    // The edge above is a vertical one; this one runs across the grid.
+    level = show(level_test::message(TutorialMessage::rewriteText("Build a hallway across here.")),
+                 ForcedAction::hallway(true, 2, 3));
+    ASSERT_TRUE(level);
+    snapHeld(*level, *level->buildHallwaySprite, "forced_hallway_across");
 
     level = show(level_test::message(TutorialMessage::rewriteText("Build this room next to the ward.")),
                  ForcedAction::build(1, 2, 3));
+    ASSERT_TRUE(level);
     snap("forced_build_hand_room");
-    pressOn(*level, *level->tableau->getChildAt(2));
-    snap("forced_build_cell");
-    stage.release(0, 0);
+    snapHeld(*level, *level->tableau->getChildAt(2), "forced_build_cell");
+}
+
+TEST_F(TutorialPicturesTest, AClickOnThePanelShowsTheNextMessage) {
+    auto level = show(level_test::message(TutorialMessage::rewriteText("**Welcome!** More follows this message.")));
+    ASSERT_TRUE(level);
+    snap("message_with_more");
+    // Another message of the turn follows, so the draw is refused.
+    EXPECT_FALSE(level->drawRooms());
+    level->tutorialPopup->eventClick(nullptr);
+    EXPECT_EQ(level->currentMsg, 1);
+    // No action is forced, so under the turn's last message the player may do anything.
+    EXPECT_FALSE(level->getForcedAction(0).has_value());
+    snap("last_message");
 }
 
 TEST_F(TutorialPicturesTest, TheTourEndsWithItsFinalMessages) {
@@ -117,6 +160,11 @@
     // on screen.
     stage.seconds(3);
     snap("final_message");
+    EXPECT_EQ(level->currentMsg, 0);
+    // The won game still has its second message to show.
+    level->tutorialPopup->eventClick(nullptr);
+    EXPECT_EQ(level->currentMsg, 1);
+    snap("final_message_last");
 }
 
 }  // namespace
